When a PPPoE client fails to dial, the error holds only the output of pon and its exit status. The user has to know pppd's status numbers to tell a rejected password from a missing network interface. A rename that could not be stored leaves clients in exactly that second state.

The dial error should also state the likely cause in plain words when the status points to one: rejected credentials, a kernel without PPP support, a failed PPP negotiation, or an interface that is missing or down. Other dial failures should keep their present text.

`Dial` runs `pon` with the client's name, and on failure it builds one error from the name, the captured output and the error of the command. The error of the command is the start failure or the text of the exit status, such as "exit status 19". The message is accurate, but it leaves the interpretation to the reader, and the number means little to anyone who does not have pppd's manual at hand.

The message matters because it is what the user gets. `Connect` returns it directly, and a background dial after a save stores it as the client's `last_error`. In both cases the person reading it wants to know whether to correct the password, the interface or the host, and the status often decides that.

The missing interface is not a theoretical case. The comment at the end of `RenameInterface` says that when a rename cannot be stored, the clients keep the old name, the link under that name is gone, and dialling fails until the clients are changed. In addition, `Prepare` stores an empty interface as `eth0`, whether or not the host has an `eth0`. I know of no step before the dial that compares the name with the host's links.

One option is to refuse a client in `Prepare` when its interface does not exist. I reject that, because an interface may legitimately appear later, for example a USB adapter, and a save that works today would start to fail. Checking the links in `Dial` before running `pon` is also wrong: it would replace pppd's own judgement with mine and could block a dial that would have succeeded. The explanation therefore belongs after the failure, where it can only add information.

The source for the explanation is `c.result`, which is present when the program was started and carries `exit_code`. pppd documents its statuses: 2 is an option error, 4 is a kernel without PPP support, 7 is a device that could not be opened, 8 is a failed connect step, 10 is a failed negotiation and 19 is a failure to authenticate to the peer. `pon` probably ends by handing over to pppd, so its status is pppd's. That still has to be checked on the target distribution, as does how long pppd stays in the foreground, since a pppd that has already detached cannot report a later failure this way.

Statuses 4 and 19 have a fixed meaning, so each gets a fixed sentence. Statuses 2, 7, 8 and 10 are ambiguous, because a bad interface can lie behind any of them. For example, pppd's PPPoE plugin probably rejects an unknown interface name as an unrecognised option, which would be status 2. For these four I ask the host for its links through `netlink_` and report an interface that is absent or not up. If the interface is fine, status 10 falls back to saying that the negotiation failed, while 2, 7 and 8 add nothing, because the output of `pon` is then the better guide.

Take a client `pppoe-out1` on `eth1`, where the host no longer has `eth1` and `pon` ends with status 2. Today the message is "failed to dial pppoe pppoe-out1: ", then the output, then ": exit status 2". With the change the same text is followed by " (the host has no interface eth1)". If `eth1` exists but is down, the addition is " (interface eth1 is down)".

For a rejected password, `pon` ends with status 19 and the message today stops at "exit status 19". Afterwards it ends in "exit status 19 (the provider did not accept the user name or password)". With status 1, which pppd uses for general fatal errors, the message is the same before and after, because I have nothing reliable to say about it.

I put the explanation at the end, after the wrapped error, so the existing text survives as a prefix. The `%w` argument stays the command's error, so the cause is still kept. A program that could not be started has no `result` and gets no addition. A child that was killed or timed out has an `exit_code` of 0, which matches no explained status, so that message does not change either.

`Dial` receives only the name, so it has to look up the interface in `records_`, and `mu_` guards those records. `Connect` and the background worker call `Dial` without holding `mu_`, so taking it briefly is safe. I copy the interface before `pon` runs, because a rename during a slow dial could otherwise make the message describe an interface that was not the one dialled. The lock is released before `pon` starts, so listings do not wait for it. If the record has disappeared, the name is empty and the interface check reports nothing.

Listing the links can fail as well. In that case the interface check stays silent rather than claiming that the interface is missing, and the dial error is returned as usual. The listing runs only for the four ambiguous statuses, so a successful dial costs no more than the short lookup. The helpers need no access to the class, so they can be local functions in this source and the class declaration stays as it is.

A test should pin the exact messages for status 2 with the interface absent, down and up, and for statuses 4, 10 and 19. It should also check that status 1, a time-out and a program that cannot be started give the old text. One more case should make the link listing fail with status 10 and expect the negotiation sentence. The comments on `Prepare` and `RenameInterface` should mention where a missing interface is now reported, since both describe how a client can end up with one.

@@ -1,4 +1,8 @@
 // The PPPoE clients: their manager and its host side.
+#include <algorithm>
+#include <string>
+
+#include "host/netlink.h"
 #include "vpn/ppp_client_config.h"
 #include "vpn/ppp_client_manager_impl.h"
 #include "vpn/ppp_server_config.h"
@@ -7,6 +11,59 @@
 namespace quenzo::vpn {
 
 template class PPPClientManager<PPPoEInstance>;
+
+namespace {
+
+// The exit statuses of pppd that a failed dial is explained by.
+constexpr int kPPPdOptionError = 2;
+constexpr int kPPPdNoKernelSupport = 4;
+constexpr int kPPPdOpenFailed = 7;
+constexpr int kPPPdConnectFailed = 8;
+constexpr int kPPPdNegotiationFailed = 10;
+constexpr int kPPPdNotAuthenticated = 19;
+
+// What is wrong with the interface a client dials over. Empty when it is there and up, and also
+// when that cannot be told: no interface name, or no listing of the links.
+std::string InterfaceTrouble(host::Netlink& netlink, const std::string& interface) {
+  if (interface.empty()) {
+    return "";
+  }
+  auto links = netlink.ListLinks();
+  if (!links) {
+    return "";
+  }
+  auto l = std::find_if(links->begin(), links->end(), [&](const host::Link& x) { return x.name == interface; });
+  if (l == links->end()) {
+    return "the host has no interface " + interface;
+  }
+  if (!l->Up()) {
+    return "interface " + interface + " is down";
+  }
+  return "";
+}
+
+// The likely cause of a dial that ended with this status, in plain words; empty when the status
+// does not point to one.
+std::string DialTrouble(int status, host::Netlink& netlink, const std::string& interface) {
+  switch (status) {
+    case kPPPdNoKernelSupport:
+      return "the host's kernel has no PPP support";
+    case kPPPdNotAuthenticated:
+      return "the provider did not accept the user name or password";
+    case kPPPdOptionError:
+    case kPPPdOpenFailed:
+    case kPPPdConnectFailed:
+      return InterfaceTrouble(netlink, interface);
+    case kPPPdNegotiationFailed: {
+      std::string trouble = InterfaceTrouble(netlink, interface);
+      return trouble.empty() ? "the PPP negotiation with the provider failed" : trouble;
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 PPPoEManager::PPPoEManager(PPPSecrets& secrets, host::CommandRunner& runner, host::Netlink& netlink,
                            PPPClientOptions options)
@@ -26,7 +83,8 @@
 
 // Fills defaults into the record before it is checked, so what Save stores is complete: an empty
 // interface and an mtu of 0 are stored as eth0 and 1492. That mtu is Ethernet's 1500 less 8 bytes
-// of PPPoE and PPP headers.
+// of PPPoE and PPP headers. Whether the host has the interface is not asked here, as it may appear
+// later; a failed Dial looks for it.
 core::Result<void> PPPoEManager::Prepare(PPPoEInstance& r) {
   if (r.name.empty()) {
     return core::Fail(core::Invalid("instance name is required (e.g. pppoe-out1)"));
@@ -73,11 +131,24 @@
 }
 
 // pon starts pppd with the peers file of this name, which WriteFiles put there. Success means that
-// pon succeeded; the state of the link is read later, by List.
+// pon succeeded; the state of the link is read later, by List. A failure ends with its likely
+// cause in parentheses when pppd's exit status points to one.
 core::Result<void> PPPoEManager::Dial(const std::string& name) {
+  // Copied before pon runs: a rename during the dial must not change which interface is looked at.
+  std::string interface;
+  {
+    std::lock_guard lock(mu_);
+    if (const PPPoEInstance* r = ppp_client::Find(records_, name)) {
+      interface = r->interface;
+    }
+  }
   host::Captured c = Run("pon", {name});
   if (!c.ok()) {
-    return core::Fail(core::Errorf("failed to dial pppoe %s: %s: %w", name, c.output, *c.error));
+    std::string trouble = c.result ? DialTrouble(c.result->exit_code, netlink_, interface) : std::string();
+    if (!trouble.empty()) {
+      trouble = " (" + trouble + ")";
+    }
+    return core::Fail(core::Errorf("failed to dial pppoe %s: %s: %w%s", name, c.output, *c.error, trouble));
   }
   return {};
 }
@@ -105,7 +176,8 @@
       });
   if (matched && !renamed) {
     // The clients keep the old name (their peers files too); the link is
-    // gone under it, so they fail to dial until changed.
+    // gone under it, so they fail to dial until changed. Dial's error names
+    // the missing interface when pppd's exit status allows for it.
     logging::Printf("[PPPoE] Interface rename %s to %s not stored: %v", old_name, new_name, renamed.error());
   }
 }
